The keyboard tests of the main window barely cover the keys that an edit box shares with Undo, Redo and Keep Curve. No case checks that Ctrl+Z, Ctrl+Y and Ctrl+K run those items from the track bar. In the page and threshold boxes, Ctrl+Y, Ctrl+Shift+Z and Ctrl+K go unchecked, and Ctrl+Z is tried with no undo step in the workspace, so a leak to the menu could pass unnoticed. Cover these keys with steps to undo and redo present, including in a box where nothing has been typed. A wrong route would silently change the user's work.

The field-key test drives a box through Ctrl+E, Ctrl+Z, Ctrl+A and Ctrl+C, and then requires that the count of triggered menu items is 0. That final check is only as strong as the menu items' readiness to run. A disabled QAction does not react to its shortcut, so a key that slips past the box to a disabled item leaves the count at 0, just as a key that the box kept would.

Ctrl+Z is exactly such a key. The test works on a window in which no workspace command has made an undo step, and the port is told through ShowHistory whether Undo and Redo have a step to take. The window presumably enables and disables the two items from that, so Undo1 is most likely disabled while the test presses Ctrl+Z. The count of 0 then says little about that key.

The other shared keys are missing altogether. The key filter documents that it claims Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+E and Ctrl+K for a line edit, so that none of them runs Undo, Redo, Export CSV or Keep Curve there. The present test exercises two of these five. The shortcut table likewise has no row for Undo, Redo or Keep Curve, so nothing here shows that these keys reach the menu when the focus is on the track bar.

First I need a window in which both Undo and Redo have something to do. Typing axis values through AxesValueChange is the cheapest route, because it needs no picture file and no dialog, and each value is a step of its own once AxesValueEditEnd has been called. I give x1 the value 1 and x2 the value 2, and then undo once. One step is left to undo and one to redo, and the helper verifies that both items are enabled, so the precondition cannot fail silently.

Calling setEnabled(true) on the two actions would be shorter, but it would put the window in a state that its own history contradicts. If a key then leaked, the command would run on an empty history, and the next report would disable the item again. Real steps keep the test close to what a user has on screen. Calling Undo1Click directly for the setup also keeps the setup out of the count of triggered actions.

The shortcut test takes three new rows, all from TrackBar1: Ctrl+Z for Undo1, Ctrl+Y for Redo1 and Ctrl+K for KeepCurve1. I make the steps before the spy and the counters are connected, and I do it for every row. Undo and Redo are then also live candidates in the other rows, which gives the check that otherItems is 0 more to catch. Keep Curve before a scan answers with a message box, which the ModalAnswerer already there closes. Ctrl+Shift+Z gets no row here, because I am not certain that the menu gives it to Redo as well.

Inside a box, what a redo key does depends on the key scheme. Qt's bindings for Redo differ between platforms, so a fixed expectation would be right on one and wrong on another. The Ctrl+E case already solves this by asking QKeySequence::keyBindings for the expected outcome. I follow it with a small helper that answers whether a key is bound to a given standard action, and Ctrl+E uses the same helper so that the test has one way to ask.

Take the page box with the text 12 and the cursor at 2. Under the present lines, typing 7 gives 127, Ctrl+Z gives 12, and the test goes straight on to Ctrl+A and Ctrl+C. Under the new lines, Ctrl+Y comes next: the text must be 127 where Ctrl+Y is bound to Redo, and 12 where it is not. In the first case another Ctrl+Z takes the text back to 12, so Ctrl+Shift+Z starts from the same place and the clipboard check still expects 12.

Ctrl+K follows the clipboard check, because deleting to the end of the line in a QLineEdit also copies the deleted text, and it would otherwise overwrite what that check reads. With the text 12 and the cursor at 1, the result is 1 where Ctrl+K is bound to DeleteEndOfLine, and 12 elsewhere. On xcb I require the binding to exist, as the test already does for Ctrl+E, since otherwise the X11 run could pass without ever testing the deletion.

One case needs a test of its own: a box whose text nobody has typed into. Its own undo history is empty, and that is where handing Ctrl+Z on to the workspace would look most tempting, or could happen by accident. A user who presses Ctrl+Z once too often in the threshold box would then lose an axis value without noticing. The filter promises that the key never runs the menu item, with no exception for an empty history.

The new data-driven test therefore presses each of the five claimed keys in both boxes, which makes ten rows. The cursor goes to the end of the text first. There is then nothing to undo or redo in the box, the end of the line is already reached, and nothing is left to delete up to it. The expected text is the one shown before, under any key scheme, so this test needs no question to the bindings.

For example, with Edit3 showing 5 and both steps present, Ctrl+Z must leave the 5 in place, trigger no action, open no box and leave Undo1 and Redo1 enabled. If the filter let the key through, Undo1 would run, the count would become 1 and the row would fail. The same leak in today's field-key test would probably go unnoticed, because Undo has no step to take there.

I keep the name editBoxesKeepTheirEditingKeys and its two rows. The run on an X11 display repeats the field-key test and probably selects it by that name, so the redo keys and Ctrl+K belong inside it, where their bound behaviour can be seen under the X11 scheme. The untouched-box test expects the same result everywhere, so it loses little if it only runs offscreen.

The existing checks stay: the cursor position after Ctrl+E, the text after typing and after Ctrl+Z, the clipboard, and the zero count at the end. What still has to be confirmed by running the tests is that the Undo and Redo items do follow ShowHistory, and that undoing an axis value works before any picture is loaded. Both are reachable by a user in the real window, so a failure in either would be worth knowing about.

@@ -48,6 +48,23 @@
   return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
+// Whether the desktop's key bindings give `key` with `modifiers` the meaning `meaning`.
+bool IsBoundTo(QKeySequence::StandardKey meaning, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence::keyBindings(meaning).contains(QKeySequence(int(modifiers) | int(key)));
+}
+
+// Leaves the workspace of `form` with one step to undo and one to redo, so that the menu's Undo
+// and Redo are both enabled and would run if a key reached them.
+void MakeUndoAndRedoSteps(ui::TForm1& form) {
+  form.AxesValueChange(workspace::AxisRow::X1, "1");
+  form.AxesValueEditEnd();
+  form.AxesValueChange(workspace::AxisRow::X2, "2");
+  form.AxesValueEditEnd();
+  form.Undo1Click();
+  QVERIFY(form.Undo1->isEnabled());
+  QVERIFY(form.Redo1->isEnabled());
+}
+
 }  // namespace
 
 class WindowFaceTest : public QObject {
@@ -67,6 +84,8 @@
   void shortcutsRunTheirItems();
   void editBoxesKeepTheirEditingKeys_data();
   void editBoxesKeepTheirEditingKeys();
+  void untouchedEditBoxesKeepTheirEditingKeys_data();
+  void untouchedEditBoxesKeepTheirEditingKeys();
   void boxesAreWideEnoughForTheirTitle_data();
   void boxesAreWideEnoughForTheirTitle();
   void windowShowsKelvarasIcon();
@@ -248,6 +267,12 @@
                           << "Exit1";
   QTest::newRow("Ctrl+Q in the page box") << int(Qt::Key_Q) << ctrl << "Edit1"
                                           << "Exit1";
+  QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "TrackBar1"
+                          << "Undo1";
+  QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << "TrackBar1"
+                          << "Redo1";
+  QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << "TrackBar1"
+                          << "KeepCurve1";
   QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "Button4"
                           << "Copy1";
   QTest::newRow("Del in the page box") << int(Qt::Key_Delete) << none << "Edit1"
@@ -266,6 +291,7 @@
   QTRY_COMPARE(QApplication::focusWidget(), target);
   auto* action = Form().findChild<QAction*>(item);
   QVERIFY(action != nullptr);
+  MakeUndoAndRedoSteps(Form());
   QSignalSpy triggered(action, &QAction::triggered);
   int otherItems = 0;
   for (QAction* other : Form().findChildren<QAction*>()) {
@@ -294,6 +320,7 @@
   auto* edit = qobject_cast<QLineEdit*>(Focus(field));
   QVERIFY(edit != nullptr);
   QTRY_COMPARE(QApplication::focusWidget(), edit);
+  MakeUndoAndRedoSteps(Form());
   int menuItems = 0;
   for (QAction* item : Form().findChildren<QAction*>()) {
     connect(item, &QAction::triggered, this, [&] { ++menuItems; });
@@ -305,24 +332,98 @@
   edit->setText(QStringLiteral("12"));
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-  const bool ctrlEEndsTheLine = QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine)
-                                    .contains(QKeySequence(Qt::CTRL | Qt::Key_E));
+  const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const bool ctrlEEndsTheLine =
+      IsBoundTo(QKeySequence::MoveToEndOfLine, Qt::Key_E, Qt::ControlModifier);
   QCOMPARE(edit->cursorPosition(), ctrlEEndsTheLine ? 2 : 0);
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) QVERIFY(ctrlEEndsTheLine);
-
-  // Ctrl+Z undoes what was typed, Ctrl+A and Ctrl+C copy the box's text.
+  if (onX11) QVERIFY(ctrlEEndsTheLine);
+
+  // Ctrl+Z undoes what was typed.
   edit->setCursorPosition(2);
   QTest::keyClick(edit, Qt::Key_7);
   QCOMPARE(edit->text(), QStringLiteral("127"));
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(edit->text(), QStringLiteral("12"));
+
+  // Ctrl+Y and Ctrl+Shift+Z bring it back where the key bindings make them Redo, else nothing;
+  // never the menu's Redo.
+  struct RedoKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const RedoKey redoKeys[] = {
+      {Qt::Key_Y, Qt::ControlModifier},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const RedoKey& redo : redoKeys) {
+    const bool redoes = IsBoundTo(QKeySequence::Redo, redo.key, redo.modifiers);
+    QTest::keyClick(edit, redo.key, redo.modifiers);
+    QCOMPARE(edit->text(), redoes ? QStringLiteral("127") : QStringLiteral("12"));
+    if (redoes) QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+  }
+
+  // Ctrl+A and Ctrl+C copy the box's text.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
 
+  // Ctrl+K: deletes up to the end of the line where the key bindings say so, else nothing; never
+  // Keep Curve. It comes last because the deleted text replaces the clipboard's.
+  edit->setCursorPosition(1);
+  QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+  const bool ctrlKDeletes =
+      IsBoundTo(QKeySequence::DeleteEndOfLine, Qt::Key_K, Qt::ControlModifier);
+  QCOMPARE(edit->text(), ctrlKDeletes ? QStringLiteral("1") : QStringLiteral("12"));
+  if (onX11) QVERIFY(ctrlKDeletes);
+
   QCOMPARE(menuItems, 0);
   QVERIFY(answerer.boxes.empty());
   QVERIFY(answerer.fileDialogs.empty());
+}
+
+void WindowFaceTest::untouchedEditBoxesKeepTheirEditingKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("field");
+  const int ctrl = Qt::ControlModifier, ctrlShift = ctrl | int(Qt::ShiftModifier);
+  QTest::newRow("Ctrl+Z in the page box") << int(Qt::Key_Z) << ctrl << "Edit1";
+  QTest::newRow("Ctrl+Y in the page box") << int(Qt::Key_Y) << ctrl << "Edit1";
+  QTest::newRow("Ctrl+Shift+Z in the page box") << int(Qt::Key_Z) << ctrlShift << "Edit1";
+  QTest::newRow("Ctrl+E in the page box") << int(Qt::Key_E) << ctrl << "Edit1";
+  QTest::newRow("Ctrl+K in the page box") << int(Qt::Key_K) << ctrl << "Edit1";
+  QTest::newRow("Ctrl+Z in the threshold box") << int(Qt::Key_Z) << ctrl << "Edit3";
+  QTest::newRow("Ctrl+Y in the threshold box") << int(Qt::Key_Y) << ctrl << "Edit3";
+  QTest::newRow("Ctrl+Shift+Z in the threshold box") << int(Qt::Key_Z) << ctrlShift << "Edit3";
+  QTest::newRow("Ctrl+E in the threshold box") << int(Qt::Key_E) << ctrl << "Edit3";
+  QTest::newRow("Ctrl+K in the threshold box") << int(Qt::Key_K) << ctrl << "Edit3";
+}
+
+void WindowFaceTest::untouchedEditBoxesKeepTheirEditingKeys() {
+  // Nothing was typed and the cursor is at the end, so the key has nothing to do in the box; it
+  // must not go on to the menu for that.
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, field);
+  auto* edit = qobject_cast<QLineEdit*>(Focus(field));
+  QVERIFY(edit != nullptr);
+  QTRY_COMPARE(QApplication::focusWidget(), edit);
+  MakeUndoAndRedoSteps(Form());
+  int triggeredItems = 0;
+  for (QAction* item : Form().findChildren<QAction*>()) {
+    connect(item, &QAction::triggered, this, [&] { ++triggeredItems; });
+  }
+  ModalAnswerer answerer;
+
+  const QString shown = edit->text();
+  edit->end(false);
+  QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+
+  QCOMPARE(edit->text(), shown);
+  QCOMPARE(triggeredItems, 0);
+  QVERIFY(Form().Undo1->isEnabled());
+  QVERIFY(Form().Redo1->isEnabled());
+  QVERIFY(answerer.boxes.empty());
 }
 
 void WindowFaceTest::boxesAreWideEnoughForTheirTitle_data() {
